The step benchmarks cannot say where the time goes inside a whole recalculation. The whole run gives a single time, and each step on its own repeats over caches that it has already warmed, so the separate results need not add up to the whole.

We want an additional benchmark that runs the same whole recalculation at the same three book sizes. It should report one named figure per step, in microseconds per recalculation and in the order the steps run. The existing benchmarks keep their names and sizes and go on measuring the same document calls.

The whole-recalculation benchmark, `BM_StepsAll`, makes twelve document calls inside one lambda and hands that lambda to `RunStep`. The benchmark library only sees the loop around the lambda, so the result is a single duration per recalculation. If that duration grows, nothing in the output says which call is responsible.

The single-step benchmarks look like the answer, but they measure something different. `RunStep` repeats one step in a tight loop, so each repetition finds the caches as that same step left them. In the whole run, as the comment above `BM_StepsAll` says, each step finds the caches as the step before left them. A step that walks every entry can therefore be cheap alone and expensive in sequence, and subtracting single results from the whole does not reveal that. The measurement has to be taken inside the sequence.

I want the sequence to stay in one place. A second copy of the twelve calls with timing between them would drift as soon as somebody reordered one copy. So the body of `BM_StepsAll` becomes a template, `RunAllSteps`, that takes a clock and tells it when each step has finished. `BM_StepsAll` passes `NoStepClock`, whose functions are empty, and the new `BM_StepsAllParts` passes `StepClock`, which adds up the time.

The simpler alternative is to put the counters straight into `BM_StepsAll`. I decide against it because that benchmark is the plain reference for the total, and clock reads and map lookups would then sit inside its measured loop. With the empty clock, an optimising build should have nothing left to run for `Start` and `Lap`. The document calls and the single `platform::Now()` value shared by three of them stay in the same order.

Two steps consist of more than one call: numbering has two and the fuel-economy totals have three. Both groups appear in a single-step benchmark and again in the whole. A figure inside the whole is only worth comparing with the single benchmark if both cover the same calls, so I move these groups into `StepNumbering` and `StepNenpiTotals` and use each in both places. The other seven steps are one call each and need no such function.

`StepClock` uses `std::chrono::steady_clock`, because a wall clock that is adjusted during a run could produce a negative interval. `Lap` reads the clock first, adds the interval to the total of the named step, and then reads the clock again as the start of the next step. The second read matters: the map lookup and the temporary string for its key would otherwise be charged to the following step, which would distort the cheapest ones most. `Start` comes after `platform::Now()`, so that call is not charged to numbering either.

The totals are reported as counters with `kAvgIterations`, so the library divides each one by the number of iterations. Suppose a run makes 100 iterations and the alarm step adds up to 4,200 microseconds. The present benchmark shows only the time of the whole recalculation for that run, whereas the new one also shows `3_alarm_us` as 42. If the library calls the function again with more iterations, the clock is a fresh local object, so nothing carries over from the earlier call.

The library keeps its counters sorted by name, which would put alarm before numbering and lose the order of the run. Each name therefore starts with a digit, from `1_numbering_us` to `9_indicators_us`. With nine steps, one digit is enough for the sort to follow the sequence; a tenth step would need two-digit prefixes. The `_us` ending states the unit, because a counter does not follow the time unit chosen at registration.

The nine figures do not add up exactly to the time the library prints for the same run. That time also contains `platform::Now()`, the clock reads and the bookkeeping, so the sum should come out slightly below it. This is the right way round for the purpose, since the figures describe the document's work and not the cost of observing it. The plain total remains available from `BM_StepsAll`.

`AddEventTitle` has a benchmark of its own but is not called in the whole recalculation, and I leave that as it is. The present comment says the whole is what the steps above add up to, which is not quite true with that benchmark among them. Someone looking for a tenth figure would be misled, so the comment now names the exception.

The new benchmark is registered with `STEP_SIZES`, so it runs on 1,000, 10,000 and 20,000 entries with real time, like the others. Two side effects are worth knowing. A filter of `BM_StepsAll` without an end anchor now selects both whole-run benchmarks. The library's CSV output probably expects the same counters in every run, so CSV users may have to filter the new benchmark into a run of its own; the console and JSON outputs should be fine. I still prefer counters to a text label, because tools can read them as numbers.

There is no result to assert in a benchmark, but a check should pin down three things. The new benchmark gives exactly nine counters at each size, each of them zero or more. Their sum does not exceed the time per iteration of the same run, apart from rounding. `BM_StepsAll` and the single-step benchmarks still report no counters. The only new header is `<chrono>`, since the map and string headers are already included.

@@ -1,7 +1,9 @@
 // The steps of the change sequence one by one, on generated books of 1,000, 10,000 and 20,000 entries
 // opened once: where the time of a recalculation goes, without the totals files it writes.
+// BM_StepsAllParts gives the time of each step in its place within the whole.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <map>
 #include <memory>
 #include <string>
@@ -30,17 +32,46 @@
   return *doc;
 }
 
+// The clock of a whole recalculation whose steps are not timed.
+struct NoStepClock {
+  void Start() {}
+  void Lap(const char*) {}
+};
+
+// Adds up what each step takes within a whole recalculation, leaving out its own bookkeeping.
+class StepClock {
+ public:
+  void Start() { m_last = Clock::now(); }
+  // The time since Start or the Lap before goes to the named step.
+  void Lap(const char* name) {
+    const Clock::time_point end = Clock::now();
+    m_totals[name] += end - m_last;
+    m_last = Clock::now();
+  }
+  // One counter per step: its microseconds in one recalculation, on average.
+  void Report(benchmark::State& state) const {
+    for (const auto& [name, total] : m_totals)
+      state.counters[name] = benchmark::Counter(total.count(), benchmark::Counter::kAvgIterations);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point m_last;
+  std::map<std::string, std::chrono::duration<double, std::micro>> m_totals;
+};
+
 template <class Step>
 void RunStep(benchmark::State& state, Step step) {
   CTavimorDoc& doc = Book(static_cast<int>(state.range(0)));
   for (auto _ : state) step(doc);
 }
 
+void StepNumbering(CTavimorDoc& d) {
+  d.CheckLogMostNewItem2();
+  d.CheckLogMostOldItem2();
+}
 void BM_StepNumbering(benchmark::State& state) {
-  RunStep(state, [](CTavimorDoc& d) {
-    d.CheckLogMostNewItem2();
-    d.CheckLogMostOldItem2();
-  });
+  RunStep(state, StepNumbering);
 }
 void BM_StepEventTitles(benchmark::State& state) {
   RunStep(state, [](CTavimorDoc& d) { d.RebuildEventTitleList(); });
@@ -54,12 +85,13 @@
 void BM_StepCalcValues(benchmark::State& state) {
   RunStep(state, [](CTavimorDoc& d) { d.SetLogCalcValues(platform::Now()); });
 }
+void StepNenpiTotals(CTavimorDoc& d) {
+  d.ClearNenpiSyuukeiList();
+  d.MakeNenpiSyuukeiJoukenList();
+  d.CalSyuukeiDataNenpi();
+}
 void BM_StepNenpiTotals(benchmark::State& state) {
-  RunStep(state, [](CTavimorDoc& d) {
-    d.ClearNenpiSyuukeiList();
-    d.MakeNenpiSyuukeiJoukenList();
-    d.CalSyuukeiDataNenpi();
-  });
+  RunStep(state, StepNenpiTotals);
 }
 void BM_StepMoneyTotals(benchmark::State& state) {
   RunStep(state, [](CTavimorDoc& d) { d.CalMoneySyuukei(); });
@@ -74,24 +106,42 @@
   RunStep(state, [](CTavimorDoc& d) { d.AddEventTitle(); });
 }
 
-// The whole recalculation of a change without the totals files: what the steps above add up to when
-// they run in turn, each finding the caches as the one before left them.
+// The whole recalculation of a change without the totals files: what the steps above (all but
+// BM_StepEventFile) add up to when they run in turn, each finding the caches as the one before left
+// them. Counters are sorted by name: the digits keep them in the order of the steps.
+template <class AnyClock>
+void RunAllSteps(benchmark::State& state, AnyClock& clock) {
+  RunStep(state, [&clock](CTavimorDoc& d) {
+    const COleDateTime now = platform::Now();
+    clock.Start();
+    StepNumbering(d);
+    clock.Lap("1_numbering_us");
+    d.RebuildEventTitleList();
+    clock.Lap("2_event_titles_us");
+    d.CheckAlarm(now);
+    clock.Lap("3_alarm_us");
+    d.CheckLogNenpi(now);
+    clock.Lap("4_nenpi_pass_us");
+    d.SetLogCalcValues(now);
+    clock.Lap("5_calc_values_us");
+    StepNenpiTotals(d);
+    clock.Lap("6_nenpi_totals_us");
+    d.CalMoneySyuukei();
+    clock.Lap("7_money_totals_us");
+    d.CalSoukouSyuukeiByPeriod();
+    clock.Lap("8_soukou_totals_us");
+    d.SetSyuuukeiDataForIndicators();
+    clock.Lap("9_indicators_us");
+  });
+}
 void BM_StepsAll(benchmark::State& state) {
-  RunStep(state, [](CTavimorDoc& d) {
-    const COleDateTime now = platform::Now();
-    d.CheckLogMostNewItem2();
-    d.CheckLogMostOldItem2();
-    d.RebuildEventTitleList();
-    d.CheckAlarm(now);
-    d.CheckLogNenpi(now);
-    d.SetLogCalcValues(now);
-    d.ClearNenpiSyuukeiList();
-    d.MakeNenpiSyuukeiJoukenList();
-    d.CalSyuukeiDataNenpi();
-    d.CalMoneySyuukei();
-    d.CalSoukouSyuukeiByPeriod();
-    d.SetSyuuukeiDataForIndicators();
-  });
+  NoStepClock clock;
+  RunAllSteps(state, clock);
+}
+void BM_StepsAllParts(benchmark::State& state) {
+  StepClock clock;
+  RunAllSteps(state, clock);
+  clock.Report(state);
 }
 
 }  // namespace
@@ -108,3 +158,4 @@
 BENCHMARK(BM_StepIndicators)->STEP_SIZES;
 BENCHMARK(BM_StepEventFile)->STEP_SIZES;
 BENCHMARK(BM_StepsAll)->STEP_SIZES;
+BENCHMARK(BM_StepsAllParts)->STEP_SIZES;
